When the key-value store's JSON file has a syntax error, such as a missing comma or a cut-off end, Load throws away the whole contents, including entries that were read correctly before the error. One slip near the end of the file therefore resets every setting. Entries that are complete before the error should survive, while a value directly at the error must not be taken, because it may be cut short. Load should still return false and copy the damaged file aside, and the logged reason should also name any unusable values met before the error. Valid files must load as they do today.

Load parses the text with nlohmann::json::parse and exceptions turned off, and tests the result with is_discarded. A syntax error anywhere in the text makes the whole document a discarded value. Load then calls KeepDamaged with "not valid JSON" and returns false before the loop that fills values_ starts. The position of the error makes no difference, so an error on the last line costs as much as one on the first.

This is harsher than what Load does with a bad value in a well-formed file. There, an out-of-range number or a boolean is added to skipped, and the other entries still reach values_. The contract of Load also says that whatever entries of a damaged file are readable are kept. A syntax error is the one kind of damage inside an object for which that promise fails.

The loss has a lasting effect. The setters raise the dirty flag and Save writes while it is raised, so the first changed setting after such a Load replaces the file with a nearly empty one. Player settings, quality settings and key bindings all go through this store, so they would fall back to their defaults together. The copy that KeepDamaged makes still holds the old text, but someone would have to repair it by hand.

The cause is that the code asks for a finished document and gets nothing usable when there is none. The parser has already recognised the earlier keys and values by the time it meets the error. The same library offers sax_parse, which reports each key and value to a handler as it goes. A handler that collects the entries of the outermost object still holds them when the parser stops.

I considered keeping the document parse and running a repair step only after a failure, for instance closing the object at the last comma and parsing again. That needs its own scan for strings and escapes to find the right comma, which duplicates the parser's work. It would also leave two routes into values_. With sax_parse, one route serves both sound and damaged files, and the range tests exist once.

The main risk is accepting a value that only looks complete. If the file is cut inside 1234 after the 12, the parser reports the number 12 and only then finds the end of the text. A stray quote inside a text has the same effect, because the string ends too early and the error comes afterwards. Restoring a wrong value silently is worse than falling back to a default.

So the handler, EntryReader, holds each entry as pending and settles it only when the next key of the outermost object arrives, or when that object closes. The price is that the last entry before an error is dropped even when it was fine, as happens with a trailing comma before the closing brace. I accept that, because the rule is simple and never trusts a value that sits directly at the error. The dropped entry is still in the copied file, provided the copy succeeds.

Take the text {"settings.subtitleSize": 2, "settings.toggleCrouch": 1, "quality.shadows": 12 with no closing brace. At present the document is discarded and values_ stays empty. With the handler, the second key settles 2 and the third key settles 1, while 12 stays pending when the parser reports the error. The store then holds the first two entries, and a read of quality.shadows gives the caller's fallback.

A second example mixes both kinds of damage: {"a": 1, "b": 3000000000, "c": 2 "d": 4}. Today the logged reason is just "not valid JSON" and nothing is loaded. With the handler, a is kept as 1, b is rejected because 3000000000 exceeds INT32_MAX, and c is dropped because the comma after it is missing. The reason becomes "not valid JSON; unreadable or out-of-range values for "b"", since b would otherwise go missing without a word.

Nested values need a depth counter. The present loop sees an array or an object under a key as one value of the wrong kind and skips it. The handler receives events for everything inside it as well, so it must reject the entry when the container starts and ignore the numbers and keys deeper down. The same counter deals with other outermost values: in [{"a": 1}] the key a is at depth 2, so it is not collected, and the reason stays "not a JSON object".

Repeated keys deserve care, because the document parse lets the last occurrence win. For {"a": 1, "a": true} the document ends up with true, so a is reported as skipped and has no value. Settle reproduces this by erasing the key from values_ when a later occurrence is rejected, and from skipped_ when a later one is accepted. Using a std::set for the skipped keys also keeps their sorted order in the message, which matches the iteration order of the document object.

The number rules carry over unchanged. The parser reports non-negative and negative integers through separate events, matching the unsigned and signed branches of the loop, and each event has the same bounds as its branch. Floats keep the comparison with the largest float value, so 1e39 is still rejected. A number too large even for a double, such as 1e999, is an error of the parser itself, so it now costs that entry and what follows it, but not the settled entries before it.

Text after a complete object also counts as a syntax error, because sax_parse expects the end of input by default. In that case the closing brace has already settled the last entry, so the whole object is kept, while Load still returns false and KeepDamaged still runs. Load moves the collected values into values_ without going through the setters, so salvaging does not raise the dirty flag and the damaged file stays in place until something changes.

Tests should pin down the cut-off number, the missing comma, a stray quote inside a text and trailing text after the closing brace. Each should check which keys exist, that Load returns false and that the copy is made. One test should check that both reasons appear together, and another that a repeated key gives the same result as today. Any existing test that expects an empty store after a syntax error behind complete entries still has to be checked, though the contract of Load speaks against such an expectation.

@@ -2,15 +2,20 @@
  * Keeps typed values in a sorted map and moves them to and from one JSON object. Load fills the
  * map and clears the dirty flag, the setters and deleters raise it, and Save writes only while it
  * is raised. Reads go through Find and do not convert between kinds. Damaged input is copied aside
- * before a later Save can replace it.
+ * before a later Save can replace it, and the entries settled ahead of a syntax error are kept.
  */
 #include "engine/platform/KeyValueStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Files.h"
@@ -18,6 +23,95 @@
 namespace engine {
 
 namespace {
+
+// Collects the entries of the outermost object while the text is parsed, so that those ahead of a
+// syntax error survive it. An entry is settled only by the next key or the closing brace: right
+// before an error, 12 may be the start of 1234, and a text may have ended at a stray quote.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Values = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+  bool IsObject() const { return isObject_; }
+  // The keys whose values the store cannot hold, sorted.
+  const std::set<std::string>& Skipped() const { return skipped_; }
+  Values TakeValues() { return std::move(values_); }
+
+  // The parser reports non-negative integers as unsigned and negative ones as signed, so each kind
+  // has its own range test. Out of range is damage, never a wrapped int or an infinity: 2^64-1 is
+  // not -1, and 3000000000 and 1e39 are skipped.
+  bool number_unsigned(number_unsigned_t v) override {
+    return v <= uint64_t(INT32_MAX) ? Accept(static_cast<int>(v)) : Reject();
+  }
+  bool number_integer(number_integer_t v) override {
+    return v >= INT32_MIN && v <= INT32_MAX ? Accept(static_cast<int>(v)) : Reject();
+  }
+  bool number_float(number_float_t v, const string_t&) override {
+    return std::abs(v) <= std::numeric_limits<float>::max() ? Accept(static_cast<float>(v)) : Reject();
+  }
+  bool string(string_t& v) override { return Accept(std::move(v)); }
+  bool null() override { return Reject(); }
+  bool boolean(bool) override { return Reject(); }
+  bool binary(binary_t&) override { return Reject(); }
+
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) isObject_ = true;
+    return Reject();
+  }
+  bool key(string_t& k) override {
+    if (depth_ != 1) return true;  // inside a nested value, which is skipped as a whole
+    Settle();
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ == 0) Settle();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return Reject();
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  // Stops the parser; the pending entry is never settled.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Both return true, which tells the parser to go on.
+  bool Accept(KeyValueStore::Value value) {
+    if (depth_ == 1) value_ = std::move(value);
+    return true;
+  }
+  bool Reject() {
+    value_.reset();
+    return true;
+  }
+
+  // The last of several entries with the same key wins, also when its value is unusable.
+  void Settle() {
+    if (!key_) return;
+    if (value_) {
+      skipped_.erase(*key_);
+      values_.insert_or_assign(*key_, std::move(*value_));
+    } else {
+      values_.erase(*key_);
+      skipped_.insert(*key_);
+    }
+    key_.reset();
+    value_.reset();
+  }
+
+  Values values_;
+  std::set<std::string> skipped_;
+  std::optional<std::string> key_;             // the pending entry
+  std::optional<KeyValueStore::Value> value_;  // empty while its value is unusable
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+};
 
 // Keeps the damaged file beside the store before it is overwritten by the next save.
 void KeepDamaged(const std::string& path, const std::string& bytes, const std::string& why) {
@@ -48,37 +142,28 @@
   const std::optional<std::string> text = Files::ReadFile(path_);
   if (!text) return false;
 
-  // With exceptions off, a syntax error yields a discarded value, which is tested next.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    KeepDamaged(path_, *text, doc.is_discarded() ? "not valid JSON" : "not a JSON object");
-    return false;
+  // Read entry by entry: a whole document would be discarded at the first syntax error.
+  EntryReader reader;
+  const bool valid = nlohmann::json::sax_parse(*text, &reader);
+  values_ = reader.TakeValues();
+  std::string why;
+  if (!valid) {
+    why = "not valid JSON";
+  } else if (!reader.IsObject()) {
+    why = "not a JSON object";
   }
   std::string skipped;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    // The parser marks non-negative integers as unsigned and negative ones as signed, so each kind
-    // has its own range test. 3000000000 exceeds INT32_MAX, matches no later branch and is
-    // skipped; so is 1e39, beyond the float range.
-    const nlohmann::json& v = it.value();
-    // Out of range is damage, never a wrapped int or an infinity: 2^64-1 is not -1.
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT32_MAX)) {
-      values_[it.key()] = static_cast<int>(v.get<uint64_t>());
-    } else if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() >= INT32_MIN &&
-               v.get<int64_t>() <= INT32_MAX) {
-      values_[it.key()] = static_cast<int>(v.get<int64_t>());
-    } else if (v.is_number_float() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max()) {
-      values_[it.key()] = static_cast<float>(v.get<double>());
-    } else if (v.is_string()) {
-      values_[it.key()] = v.get<std::string>();
-    } else {
-      // Booleans, nulls, arrays and nested objects end up here too. The other entries are still
-      // loaded.
-      if (!skipped.empty()) skipped += ", ";
-      skipped += "\"" + it.key() + "\"";
-    }
+  // Booleans, nulls, arrays and nested objects are among these too.
+  for (const std::string& key : reader.Skipped()) {
+    if (!skipped.empty()) skipped += ", ";
+    skipped += "\"" + key + "\"";
   }
   if (!skipped.empty()) {
-    KeepDamaged(path_, *text, "unreadable or out-of-range values for " + skipped);
+    if (!why.empty()) why += "; ";
+    why += "unreadable or out-of-range values for " + skipped;
+  }
+  if (!why.empty()) {
+    KeepDamaged(path_, *text, why);
     return false;
   }
   return true;
